In the missing movies window, a file can only be chosen with the button, and after each movie found the selection jumps back to the first entry. Let users activate an entry in the list itself, and keep their place, so long lists go quickly.

The constructor connects only the two buttons. Activating an entry in list_, by double-click or Return, does nothing, and since both buttons have setAutoDefault(false), Return does not reach Choose either. The second obstacle is in reload(): it clears the list, fills it again from document_.missingTextures() and always calls setCurrentRow(0). Someone who skips the first movies and works further down has to find their place again after every success.

I connect QListWidget::itemActivated rather than itemDoubleClicked, because it also covers the keyboard and follows the desktop's own activation habit; on a style that activates items with a single click, one click therefore opens the chooser. The handler makes the activated item current and then calls missingChoose(), the same function the button uses, so both routes should behave alike. Qt lets a handler change the model during this signal, so a reload that deletes the item is safe as long as the handler does not touch the item afterwards, and it does not.

For the selection, reload() has to read the current row before clear(), which discards it. A row number is enough: the movie just found drops out, so the same row then holds the next one. With four entries and row 2 current, finding that movie leaves three entries; today row 0 becomes current, whereas with the new code row 2 does, which was the fourth entry. If row 3 was current, no row 3 remains, so the bound count() - 1 gives row 2. On the first fill currentRow() is -1, which I raise to 0, so the window still opens on its first entry. An empty list still selects nothing and disables choose_.

A test can use setMovieChooser to answer at once, emit itemActivated for an entry that is not current, and check that the chooser receives that entry's name. It should also pin down the current row after a find in the middle of the list and after one at the end.

@@ -53,6 +53,12 @@
     cancel_->setAutoDefault(false);
     connect(choose_, &QPushButton::clicked, this, &VLMissingMoviesWindow::missingChoose);
     connect(cancel_, &QPushButton::clicked, this, &VLMissingMoviesWindow::missingCancel);
+    // An entry activated in the list (a double click, Return) is chosen for as with the button. The item may be
+    // gone once missingChoose returns.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        missingChoose();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose_);
     buttons->addStretch(1);
@@ -77,6 +83,9 @@
 }
 
 void VLMissingMoviesWindow::reload() {
+    // The user keeps their place: a movie that was found leaves the list, and its row then holds the next one
+    // (the last entry when there is no next). The first entry when nothing was selected yet.
+    const int row = qMax(list_->currentRow(), 0);
     list_->clear();
     for (const auto& texture : document_.missingTextures()) {
         list_->addItem(texture ? expectedPlace(*texture) : QString());
@@ -87,7 +96,7 @@
                 ->setToolTip(QString::fromStdString(VLMovieOpenFailureReason(movie->absoluteMoviePath())));
     }
     if (list_->count() > 0)
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(qMin(row, list_->count() - 1));
     choose_->setEnabled(list_->count() > 0);
 }
 
